On a narrow terminal the progress line is wider than the window and wraps. The carriage return then reaches only the last wrapped row, so each redraw leaves a stale row behind and the screen fills with fragments.

Keep the line on one row at the width the terminal has when it is drawn. Where it does not fit, leave out whole figures, in this order: read rate, points kept, points read, time left, tile count. If even the tile count does not fit, show no line. Where the width is unknown, draw the full line. `progress_text` must return the same text as today.

`draw()` takes whatever `progress_text` returns and prints it as `"\r{}\x1b[K"`. This relies on an assumption that the code never checks, namely that the text occupies a single terminal row. The carriage return goes to the first column of the row the cursor is on, and the erase sequence clears to the end of that same row. Neither of them can reach a row above. Once the text is wider than the window, the in-place redraw stops working.

A concrete extraction snapshot shows it. With 3 of 12 tiles done, 12345678 points read, 123456 points kept and 30 seconds elapsed, the line is `tiles 3/12  read 12.3M  kept 123.5k  411.5k points/s  1:30 left`, which is 63 characters. In a 60-column window its last three characters land on a second row. The next drawing starts at the beginning of that second row and wraps again, so the first row stays on screen as a leftover. Every further redraw adds another one.

The width has to come from the terminal, and `TIOCGWINSZ` on the stream's own descriptor gives it. I prefer that to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during a run. The query belongs in `draw()`, because a drawing is when the value matters. It costs one `ioctl` per drawing, next to a print and a flush that already happen there, so storing the width would gain little and could go stale.

The simplest remedy would be to cut the finished string at the window's width. I reject it because a cut can fall inside a number: `tiles 12/1000` cut after ten characters reads `tiles 12/1`, which looks valid and is wrong. It would also always sacrifice the rightmost text, and the time left is the last figure of the line. For somebody watching a long run, that is probably the figure they want most after the tile count.

Another option is to turn off automatic wrapping with an escape sequence around the print. That has the same cutting problem, and an interrupted process could leave the terminal in a changed mode. Moving the cursor up over the wrapped rows would need the number of rows used by the previous drawing, which means new state in the class, and it would go wrong after a resize. Fitting the line before printing needs neither a terminal mode nor a new member.

So I want the line as separate figures until the last moment. At present the two `progress_text` overloads and `rate_text` build one string, with the two-space gaps written into the format strings. I replace that with a vector of `Field` values, each holding its text and a `Rank`. `join_fields` puts the gap between neighbours, and `fit_line` removes the lowest-ranked field and joins again until the line fits.

The rank order is a judgement about usefulness. The rate goes first, because it is the longest figure in the example and can be estimated from the others. The kept count follows, then the read count. The time left survives longer, and the tile count is the last to go. Display order is independent of rank: the fields stay in the vector in the order in which they are printed today, and removing one does not move the rest.

In the 60-column example the limit is 59 characters. The 63-character line loses `411.5k points/s` and its gap, which leaves `tiles 3/12  read 12.3M  kept 123.5k  1:30 left` at 46 characters. In a 40-column window the kept count goes as well, and 33 characters remain. In 20 columns the line shrinks to `tiles 3/12`, since the tile count together with the time left would need 21 characters and only 19 are allowed. In 80 columns nothing is left out.

The limit is one less than the window's width on purpose. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence printed straight after the text would then wipe the character just written. Leaving the last column free avoids the question. Comparing `line.size()` with columns is valid because the labels and formatted figures are plain ASCII, one byte per column.

If not even the tile count fits, `fit_line` removes every field and returns an empty string. The loop needs no extra guard, since an empty line is never longer than the limit. `draw()` already returns early on empty text, but the reason given there, that only the monostate produces it, no longer holds. A line drawn while the window was wider may also still be on screen, so that branch now calls `clear()` before returning. `clear()` should do nothing when no line is up, which is also what the case without a snapshot needs.

A stream that is not a terminal, or a terminal that reports zero columns, gives no usable width. `line_columns` then returns `std::string::npos`, which no string length exceeds, so the full line is drawn as today. The commands enable the display only when `progress_wanted` agrees, but the constructor accepts any `FILE*`, and a test may well pass a temporary file or a memory stream. For those the `ioctl` fails and the output does not change.

The public `progress_text` overloads keep their signatures and their result. They now join all the fields without a limit, so the gap that was in the format strings comes from `join_fields` instead. The conditions are kept too: an index build with no points read still shows no read count, the rate still needs elapsed time and points, and the time left still needs some but not all tiles done. The header describes these functions as pure, and they stay so, because only `draw()` asks for the window size.

Two limits remain, and I accept both. If the window is narrowed after a drawing, the terminal may reflow the row already there, and the next drawing cannot reach its upper part; only drawings made after the resize are measured against the new width. Also, a figure near the limit can appear and disappear as the numbers change length, because each drawing is fitted on its own. Reserving fixed widths would steady that, but it would also change the text on wide terminals.

A test should first pin the complete text of both `progress_text` overloads, including the two-space gaps. The fitting is best tested through a pseudo-terminal set to a known size: 80 columns for the full 63-character example, then 60, 40 and 20 for the shorter lines above. Elapsed time comes from the real clock there, so those checks should look at which figures are present and at the row's length. One more case should use fewer columns than the tile count needs and expect no text, and another should use a plain file and expect the full line.

@@ -1,11 +1,16 @@
-// The progress line, drawn with a carriage return and the erase-to-end-of-line sequence.
+// The progress line, drawn with a carriage return and the erase-to-end-of-line sequence. Both act
+// on one row only, so the line is fitted to the terminal's width before it is drawn.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,47 @@
 // Updates closer together than this only store their snapshot, so the line is redrawn at most
 // about ten times a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How much a figure is wanted on a terminal too narrow for all of them: the first named here is
+// the first left out.
+enum class Rank { Rate, Kept, Read, TimeLeft, Tiles };
+
+// One figure of a line, with its label. A line holds at most one of each rank.
+struct Field {
+  Rank rank;
+  std::string text;
+};
+using Fields = std::vector<Field>;
+
+std::string join_fields(const Fields& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += "  ";
+    line += field.text;
+  }
+  return line;
+}
+
+// The line of at most `columns` characters: figures are left out whole, never cut, since a cut
+// number reads as another number. Empty when not even one figure fits.
+std::string fit_line(Fields fields, std::size_t columns) {
+  std::string line = join_fields(fields);
+  while (line.size() > columns) {
+    fields.erase(std::min_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+      return a.rank < b.rank;
+    }));
+    line = join_fields(fields);
+  }
+  return line;
+}
+
+// The characters a line on `stream` may have; npos (no limit) when the width is not known.
+std::size_t line_columns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor held there, the erase would take its character.
+  return size.ws_col - std::size_t{1};
+}
 
 // 1234 -> "1234", 123456 -> "123.5k", 12345678 -> "12.3M".
 std::string count_text(double value) {
@@ -34,13 +80,13 @@
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
-// The read rate and the time left, after the figures of a line.
-std::string rate_text(std::uint64_t points_read, std::uint64_t tiles_done,
-                      std::uint64_t tiles_total, double seconds) {
-  std::string text;
+// Adds the read rate and the time left, after the figures of a line.
+void add_rate_fields(Fields& fields, std::uint64_t points_read, std::uint64_t tiles_done,
+                     std::uint64_t tiles_total, double seconds) {
   // With no time elapsed or nothing read there is no rate to divide out, so none is shown.
   if (seconds > 0.0 && points_read != 0) {
-    text += fmt::format("  {} points/s", count_text(static_cast<double>(points_read) / seconds));
+    const double rate = static_cast<double>(points_read) / seconds;
+    fields.push_back({Rank::Rate, fmt::format("{} points/s", count_text(rate))});
   }
   // Tiles are the only measure whose total is known up front.
   if (tiles_done != 0 && tiles_done < tiles_total) {
@@ -48,34 +94,51 @@
     // = 90 s, shown as "1:30".
     const double left =
         seconds * static_cast<double>(tiles_total - tiles_done) / static_cast<double>(tiles_done);
-    text += fmt::format("  {} left", duration_text(left));
-  }
-  return text;
+    fields.push_back({Rank::TimeLeft, fmt::format("{} left", duration_text(left))});
+  }
+}
+
+Fields progress_fields(const quarrix_core::pipeline::executor::Progress& progress,
+                       std::chrono::steady_clock::duration elapsed) {
+  Fields fields;
+  fields.push_back(
+      {Rank::Tiles, fmt::format("tiles {}/{}", progress.tiles_done, progress.tiles_total)});
+  fields.push_back(
+      {Rank::Read, fmt::format("read {}", count_text(static_cast<double>(progress.points_read)))});
+  fields.push_back(
+      {Rank::Kept, fmt::format("kept {}", count_text(static_cast<double>(progress.points_kept)))});
+  add_rate_fields(fields, progress.points_read, progress.tiles_done, progress.tiles_total,
+                  std::chrono::duration<double>(elapsed).count());
+  return fields;
+}
+
+Fields progress_fields(const quarrix_core::index::builder::BuildProgress& progress,
+                       std::chrono::steady_clock::duration elapsed) {
+  using Stage = quarrix_core::index::builder::BuildProgress::Stage;
+  const char* label = progress.stage == Stage::ChunkBounds ? "chunk bounds" : "tiles";
+  Fields fields;
+  fields.push_back(
+      {Rank::Tiles, fmt::format("{} {}/{}", label, progress.tiles_done, progress.tiles_total)});
+  // Headers alone read no points: nothing to count.
+  if (progress.points_read != 0) {
+    const auto points = static_cast<double>(progress.points_read);
+    fields.push_back({Rank::Read, fmt::format("read {}", count_text(points))});
+  }
+  add_rate_fields(fields, progress.points_read, progress.tiles_done, progress.tiles_total,
+                  std::chrono::duration<double>(elapsed).count());
+  return fields;
 }
 
 }  // namespace
 
 std::string progress_text(const quarrix_core::pipeline::executor::Progress& progress,
                           std::chrono::steady_clock::duration elapsed) {
-  return fmt::format("tiles {}/{}  read {}  kept {}", progress.tiles_done, progress.tiles_total,
-                     count_text(static_cast<double>(progress.points_read)),
-                     count_text(static_cast<double>(progress.points_kept))) +
-         rate_text(progress.points_read, progress.tiles_done, progress.tiles_total,
-                   std::chrono::duration<double>(elapsed).count());
+  return join_fields(progress_fields(progress, elapsed));
 }
 
 std::string progress_text(const quarrix_core::index::builder::BuildProgress& progress,
                           std::chrono::steady_clock::duration elapsed) {
-  using Stage = quarrix_core::index::builder::BuildProgress::Stage;
-  std::string text =
-      fmt::format("{} {}/{}", progress.stage == Stage::ChunkBounds ? "chunk bounds" : "tiles",
-                  progress.tiles_done, progress.tiles_total);
-  // Headers alone read no points: nothing to count.
-  if (progress.points_read != 0) {
-    text += fmt::format("  read {}", count_text(static_cast<double>(progress.points_read)));
-  }
-  return text + rate_text(progress.points_read, progress.tiles_done, progress.tiles_total,
-                          std::chrono::duration<double>(elapsed).count());
+  return join_fields(progress_fields(progress, elapsed));
 }
 
 bool progress_wanted(bool quiet) {
@@ -142,12 +205,17 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(progress)>, std::monostate>) {
           return {};
         } else {
-          return progress_text(progress, elapsed);
+          // The width is asked for at every drawing, so the line follows a resized window.
+          return fit_line(progress_fields(progress, elapsed), line_columns(stream_));
         }
       },
       last_);
-  // Only the empty monostate gives empty text; nothing is written and drawn_ is left as it was.
-  if (text.empty()) return;
+  // Empty without a snapshot, or when not even the tile count fits; a line drawn while the window
+  // was wider is then taken away.
+  if (text.empty()) {
+    clear();
+    return;
+  }
   // The erase after the text removes what a longer earlier line left to its right.
   fmt::print(stream_, "\r{}\x1b[K", text);
   std::fflush(stream_);
